The write request test checks only an overfull list, and of that only the opening bytes, the size and the last two slots. Also pin down the full header, the first slots, and short and empty lists, since stray bytes could reach a device as MACs.

The present test takes the result of writeRequest and compares its first 8 bytes, its size of 800 and the 12 bytes from offset 788, where MACs 7E and 7F must stand. That proves the cut at the end of the list. Bytes 8 to 787 are not compared, so neither the rest of the 32-byte header nor the start of the list is fixed. A list that leaves slots free is not encoded at all, although writeRequest promises the header, then the MACs in order, then zeros.

This leaves room for real mistakes. For two MACs, a buffer sized from the list would be 32 plus 2 times 6, or 44 bytes. The present checks would accept such an encoder, because a full list still gives 800 bytes. With the new case, the expected request for 00-11-22-33-44-55 and AA-BB-CC-DD-EE-FF is the header, those 12 bytes at offsets 32 to 43, and 756 zeros. A wrong size, swapped MACs or leftover bytes in a free slot would all fail.

I compare whole requests for the short lists, because a size check plus a few sampled slots would leave the same kind of gap again. The expected header comes from header.bytes() instead of a hex string. This way the test states only that writeRequest passes the header through, and it does not repeat how the password field is scrambled. An empty list belongs in the same test: it is the header followed by 768 zeros, and it is the boundary where a loop or copy over the list has nothing to do.

In the overfull case I add the matching checks at the front: the first 32 bytes equal the header, and the next 12 hold MACs 00 and 01. MAC 00 is all zeros, so this also shows that an all-zero entry keeps its slot when written. The size is compared before these slices are taken, so a request that is too short fails cleanly there. The program itself needs no change, since these expectations follow from what writeRequest already documents.

@@ -26,6 +26,21 @@
     Q_OBJECT
 
 private slots:
+    void writeRequestZeroFillsFreeSlots()
+    {
+        SequenceCounters counters;
+        FilterRequestHeader header;
+        header.build(Lobby, QStringLiteral("admin"), Flag::FilterWrite, counters);
+        const QList<MacAddress> list{MacAddress{0x00, 0x11, 0x22, 0x33, 0x44, 0x55},
+                                     MacAddress{0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}};
+        // Two MACs take bytes 32 to 43, and the other 126 slots are zero: 32 + 12 + 756 = 800.
+        const QByteArray twoMacs = header.bytes() + hexBytes("001122334455 AABBCCDDEEFF") + zeros(756);
+        QCOMPARE(header.writeRequest(list), twoMacs);
+        // An empty list still sends all 128 slots.
+        const QByteArray noMacs = header.bytes() + zeros(768);
+        QCOMPARE(header.writeRequest(QList<MacAddress>()), noMacs);
+    }
+
     void writeRequestHoldsAtMost128()
     {
         SequenceCounters counters;
@@ -42,6 +57,9 @@
         const QByteArray request = header.writeRequest(list);
         QCOMPARE(request.first(8).toHex(' '), QByteArray("87 65 43 21 60 10 00 00"));
         QCOMPARE(request.size(), 800);
+        // The header is passed on unchanged, and the list follows it directly with MACs 00 and 01.
+        QCOMPARE(request.first(32), header.bytes());
+        QCOMPARE(request.sliced(32, 12).toHex(' '), QByteArray("00 00 00 00 00 00 00 00 00 00 00 01"));
         QCOMPARE(request.sliced(788).toHex(' '), QByteArray("00 00 00 00 00 7e 00 00 00 00 00 7f"));
     }
 
